The zip check and the tar check each carry their own copy of the member walk, with the name test, the size test and the "could not read to the end" flag woven into the library calls. A change to how members are judged has to be made twice and can drift apart. We want the judging rules written down in a single place that serves zip and tar archives alike, with library-specific reading kept apart from it. Results, failure texts, log messages and the order of the tests must stay exactly as they are for callers.

check_file_unzip() and check_file_untar() do the same job on two libraries. Each opens the archive, goes from member to member, asks is_normal_file() about the name, asks is_large_file() about the declared size, and leaves through refuse_path() or refuse_size() at the first refusal. When the archive cannot be read to its end, each logs an error and stores a text saying that the archive is damaged or truncated.

The difficulty is that this procedure exists only as two interleaved copies. In the zip version the rules sit in a for loop inside an if on the handle, and in the tar version they sit in a while loop on a flag. Both use a variable named walked, but the tar loop also leaves through a break that keeps walked true, so it needs a comment to say which exit means success. Someone who changes the judging has to find the right spot in both loops and keep the order of name before size in both.

What really differs between the two is small. Zip has a count of entries, an index and a valid mask that tells which fields libzip filled in. Tar has a stream of headers with a result code, a name that may be null and a size that may be negative. All of that is about obtaining a name and a size, and none of it is about judging them. So I want to cut exactly there.

I describe a member as a small struct, Member, with a string_view name and an unsigned 64-bit size. Two classes in the anonymous namespace, ZipMembers and TarMembers, each open their archive in the constructor and offer next(), which fills a Member and answers with a Step: a member, the end, or broken. One function template, judge_members(), then runs the walk over either of them and answers with a Verdict.

The template has to report its result rather than record it, because refuse_path() and refuse_size() are private and failure_ belongs to the object. A shared private member function would be the more obvious home for the walk, but it would have to be declared in the header, and nothing there needs to change for this. The two judging functions, is_normal_file() and is_large_file(), are public, so a free function can call them. Each check keeps a short translation from the verdict to its own refusal, and I accept that bit of repetition in exchange for an untouched class.

I also considered an abstract base class with a virtual next(). It would work, but both kinds are known at compile time and each check uses exactly one of them, so a template says the same with less machinery. Passing lambdas for the two refusals into the template would remove the remaining translation, but the call sites would become harder to read than two plain if statements.

The zip side needs care with its two ways of failing early. Today walked starts as false and only becomes count >= 0 once a handle exists, so an archive that does not open and a negative entry count end at the same error. In ZipMembers the count starts at -1 and is overwritten only when there is a handle, so next() answers broken in both cases. A count of zero gives the end on the first call, and an empty zip therefore still passes.

On the tar side the status from open_tar_archive() plays the same part. TarMembers keeps it, and next() answers broken when it is not ARCHIVE_OK, without touching the reader. Since the reader is initialised by a call that writes that status, status_ must be declared before reader_; otherwise its own initialiser would run afterwards and overwrite the answer with ARCHIVE_OK.

The rule that ARCHIVE_WARN still delivers a usable header is also written twice: is_tar_file() accepts it for the first header, and the walk accepts it for each following one. The comment in is_tar_file() even points at check_file_untar() to keep the two together. A one-line helper, is_usable_header(), can hold that rule for both, and the cross-reference is then no longer needed.

Take a zip with two members: the first has an acceptable name and a declared size of 10, and the second has a name that is_normal_file() rejects. Today index 0 passes the name test and is_large_file(10) adds to the total; at index 1 the loop returns refuse_path(st.name) before the second size is counted. With the shared walk, next() yields the same two members, the first adds 10, and the second gives BAD_PATH, upon which the check returns refuse_path(member.name). The total and the refusal are the same.

For tar, take one header whose size reads as -1, followed by the end of the archive. The present loop passes 0 to is_large_file(), reads ARCHIVE_EOF, breaks with walked still true and returns true. TarMembers puts 0 into the Member, the next call answers with the end, and judge_members() turns that into PASSED. If the second read gives ARCHIVE_FATAL instead, the present code sets walked to false, and the new code gives BROKEN; both then log "check tar file failed." with the file name and return false.

One point that a view always raises is lifetime. The name in Member points into memory owned by the open archive, and for tar it holds only until the next header is read. The walk stops on the refused member without asking for another, and the members object lives in the check until it returns, so member.name is still good when refuse_path() receives it. I state that limit in the comment on the struct, because a later reader who collects Member values in a vector would break it.

For callers nothing should be noticeable. The archive parser picks one of the two checks depending on whether the file is a tar, and the benchmark and the fuzz harness choose by archive kind, so the signatures and the boolean answers have to stay as they are. The opening comment of the source describes the walk as part of each check, so it has to be reworded to name the shared one. The part about using a fresh object stays true, because the total is still accumulated in the object.

The existing unit tests already run both checks and compare their answers, and they should pass unchanged. If I extend them, the most useful case is a pair of zip and tar archives with the same members, where one member has a rejected name after an accepted one, asserting that both checks refuse and that current_size() is equal in both. An empty archive of each kind and a truncated one would pin down the difference between the end and a broken walk, which is the distinction that Step now carries.

@@ -1,8 +1,9 @@
 /*
  * Judges an archive from its structure and member headers alone, so nothing is unpacked here. Each
- * of the two checks first proves the kind from the content, then opens the archive again and walks
- * its members, testing the name before the declared size. The first refusal ends the walk, leaves
- * its reason in failure_ and returns false. The running total and the reason live in the object
+ * of the two checks first proves the kind from the content, then opens the archive again as a
+ * source of members. judge_members() walks either source by the same rules: the name is tested
+ * before the declared size, and the first refusal ends the walk. The check then leaves the reason
+ * in failure_ and returns false. The running total and the reason live in the object
  * and are not reset when a check starts, so use a fresh object for each check.
  */
 #include "collector/archive/check_decompress_tool.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,19 @@
 // The record stores its comment length in 16 bits, hence this upper limit.
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::string_view EOCD_SIGNATURE("PK\x05\x06", 4);
+
+// One member as either kind of archive describes it. The name points into the open archive and
+// holds only until the next member is asked for.
+struct Member {
+  std::string_view name;
+  std::uint64_t size = 0;
+};
+
+// What asking for the next member gave. BROKEN also stands for an archive that would not open.
+enum class Step { MEMBER, END, BROKEN };
+
+// How a walk over all members ended.
+enum class Verdict { PASSED, BAD_PATH, OVER_BUDGET, BROKEN };
 
 // Fills out completely or fails. pread may deliver less than asked, so the loop resumes at done;
 // end of file before the buffer is full counts as failure, which covers a file that shrinks after
@@ -58,6 +74,82 @@
 }
 
 bool is_permission_errno(int err) { return err == EACCES || err == EPERM; }
+
+// ARCHIVE_WARN still delivers a usable header, so it counts as readable.
+bool is_usable_header(int result) { return result == ARCHIVE_OK || result == ARCHIVE_WARN; }
+
+// The members of a zip archive, by index.
+class ZipMembers {
+ public:
+  explicit ZipMembers(const fs::path& path) {
+    int error = 0;
+    zip_ = open_zip_archive(path, &error);
+    if (zip_) count_ = zip_get_num_entries(zip_.get(), 0);
+  }
+
+  Step next(Member& member) {
+    // Negative when the archive did not open or libzip could not tell the number of entries; zero
+    // is fine, and an empty zip passes.
+    if (count_ < 0) return Step::BROKEN;
+    if (index_ >= count_) return Step::END;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // libzip flags in valid which fields it filled in. Without a name or a size the member cannot
+    // be judged, so the whole archive is refused.
+    if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index_), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
+        !(st.valid & ZIP_STAT_SIZE)) {
+      return Step::BROKEN;
+    }
+    ++index_;
+    member = Member{st.name, st.size};
+    return Step::MEMBER;
+  }
+
+ private:
+  ZipHandle zip_;
+  zip_int64_t count_ = -1;
+  zip_int64_t index_ = 0;
+};
+
+// The members of a tar archive, in stream order.
+class TarMembers {
+ public:
+  explicit TarMembers(const fs::path& path) : reader_(open_tar_archive(path, &status_)) {}
+
+  Step next(Member& member) {
+    if (status_ != ARCHIVE_OK) return Step::BROKEN;
+    archive_entry* entry = nullptr;
+    const int result = archive_read_next_header(reader_.get(), &entry);
+    if (result == ARCHIVE_EOF) return Step::END;
+    if (!is_usable_header(result)) return Step::BROKEN;
+    // libarchive may return null for the name; it is judged as an empty one, because a string_view
+    // must not be built from null.
+    const char* name = archive_entry_pathname(entry);
+    // A negative size counts as 0; cast directly, -1 would become the largest 64-bit value and use
+    // up the budget at once.
+    const la_int64_t size = archive_entry_size(entry);
+    member = Member{name ? name : "", size > 0 ? static_cast<std::uint64_t>(size) : 0};
+    return Step::MEMBER;
+  }
+
+ private:
+  // Declared before reader_, whose initialiser writes it.
+  int status_ = ARCHIVE_OK;
+  ArchiveHandle reader_;
+};
+
+// The one walk behind both checks. After BAD_PATH, member is the one that was refused. PASSED
+// means the members were read to the end.
+template <typename Members>
+Verdict judge_members(CheckDecompressTool& tool, Members& members, Member& member) {
+  Step step = members.next(member);
+  while (step == Step::MEMBER) {
+    if (!CheckDecompressTool::is_normal_file(member.name)) return Verdict::BAD_PATH;
+    if (tool.is_large_file(member.size)) return Verdict::OVER_BUDGET;
+    step = members.next(member);
+  }
+  return step == Step::END ? Verdict::PASSED : Verdict::BROKEN;
+}
 
 }  // namespace
 
@@ -109,9 +201,7 @@
   }
   archive_entry* entry = nullptr;
   const int result = archive_read_next_header(reader.get(), &entry);
-  // ARCHIVE_WARN still delivers a usable header, so it counts as readable here and in
-  // check_file_untar().
-  if (result == ARCHIVE_OK || result == ARCHIVE_WARN) return true;
+  if (is_usable_header(result)) return true;
   if (permission_error && is_permission_errno(archive_errno(reader.get()))) *permission_error = archive_errno(reader.get());
   // A tar of no members (only end-of-archive blocks) is still a tar.
   return result == ARCHIVE_EOF && archive_format(reader.get()) != 0;
@@ -160,30 +250,13 @@
     failure_ = "The file is not a valid zip archive.";
     return false;
   }
-  int error = 0;
-  ZipHandle zip = open_zip_archive(file_path_, &error);
-  bool walked = false;
-  if (zip) {
-    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-    // A negative count means libzip could not tell the number of entries; zero is fine, and an
-    // empty zip passes.
-    walked = count >= 0;
-    for (zip_int64_t index = 0; walked && index < count; ++index) {
-      zip_stat_t st;
-      zip_stat_init(&st);
-      // libzip flags in valid which fields it filled in. Without a name or a size the member
-      // cannot be judged, so the whole archive is refused.
-      if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-          !(st.valid & ZIP_STAT_SIZE)) {
-        walked = false;
-        break;
-      }
-      if (!is_normal_file(st.name)) return refuse_path(st.name);
-      if (is_large_file(st.size)) return refuse_size();
-    }
-  }
+  ZipMembers members(file_path_);
+  Member member;
+  const Verdict verdict = judge_members(*this, members, member);
+  if (verdict == Verdict::BAD_PATH) return refuse_path(member.name);
+  if (verdict == Verdict::OVER_BUDGET) return refuse_size();
   // Covers both an archive that would not open and a walk that broke off.
-  if (!walked) {
+  if (verdict == Verdict::BROKEN) {
     LoggerGenerator::error("check zip file failed. Exception file:" + file_path_.string());
     failure_ = "The zip archive is damaged or truncated and cannot be read.";
     return false;
@@ -203,29 +276,12 @@
     }
     return false;
   }
-  int status = ARCHIVE_OK;
-  ArchiveHandle reader = open_tar_archive(file_path_, &status);
-  bool walked = status == ARCHIVE_OK;
-  while (walked) {
-    archive_entry* entry = nullptr;
-    const int result = archive_read_next_header(reader.get(), &entry);
-    // The only way out of the loop that leaves walked true, so a pass means the headers were read
-    // to the end.
-    if (result == ARCHIVE_EOF) break;
-    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
-      walked = false;
-      break;
-    }
-    const char* name = archive_entry_pathname(entry);
-    // libarchive may return null for the name; it is judged as an empty one, because a string_view
-    // must not be built from null.
-    if (!is_normal_file(name ? name : "")) return refuse_path(name ? name : "");
-    const la_int64_t size = archive_entry_size(entry);
-    // A negative size counts as 0; cast directly, -1 would become the largest 64-bit value and use
-    // up the budget at once.
-    if (is_large_file(size > 0 ? static_cast<std::uint64_t>(size) : 0)) return refuse_size();
-  }
-  if (!walked) {
+  TarMembers members(file_path_);
+  Member member;
+  const Verdict verdict = judge_members(*this, members, member);
+  if (verdict == Verdict::BAD_PATH) return refuse_path(member.name);
+  if (verdict == Verdict::OVER_BUDGET) return refuse_size();
+  if (verdict == Verdict::BROKEN) {
     LoggerGenerator::error("check tar file failed. Exception file:" + file_path_.string());
     failure_ = "The tar archive is damaged or truncated and cannot be read.";
     return false;
